The handlers behind expression functions 192-204 each pick values out of the raw argument array by position and convert them on the spot. The conversation-number conversion is therefore repeated in handler after handler. A handler also has to agree by hand with the positions and kinds in its table row, and a mismatch would read a field that nobody checked, or run past the array. Please have arguments checked and converted in one place, so that handlers work only with ready values. Results, the -7 answer for unsuitable arguments, and the client calls made must stay as they are.

Each row of `ddeFuncs` has a pattern such as "NT", and `ddeExprFunc` compares the argument count and kinds with that pattern before it calls the handler. After that the handler receives the same raw `StubArg` array and starts again from scratch. It has to know that `a[0]` is the conversation and `a[1]` the item, which field of `StubArg` to read, and which conversion to apply. The pattern and the handler body therefore state the same layout twice, and nothing ties the two statements together.

The rows and the handlers agree today, so no function returns a wrong value. The weakness shows when somebody adds or alters a function. If a row said "N" and its handler read `a[1].text`, the check would accept one argument and the handler would read beyond it. If two letters were swapped in a row, the handler would read `number` from a text argument, which is a field the check never vouched for. The compiler accepts both mistakes.

The repetition is the other half of the problem. `ddeChannelOf(&a[0])` stands in eight handlers, and the conversion from seconds to milliseconds sits in `ddeF202`, away from the other number handling. A handler should only say which client call it makes and how the answer becomes a result. Most of them are one line already, and half of that line is argument plumbing.

I want the checking loop to do the conversion as well, because it already visits each argument and knows its kind. A small struct, `DdeArgs`, carries the outcome: a `channel`, a `milliseconds` value, and up to two texts in the order they were given. `ddeReadArgs` fills it from the pattern and returns false when the count or a kind is wrong. Handlers take a `const DdeArgs&` and never see the raw array.

The pattern needs one more distinction for this. At present "N" means any number, and function 202 uses it twice, first for the conversation and then for the time-out in seconds. Those two numbers are converted differently, so I keep N for the conversation number and introduce S for seconds, which makes row 202 "NS". Both letters still require `STUB_ARG_NUMBER`, so 202 accepts exactly the arguments it accepts now. No other row has to change.

An alternative is to derive the expected kinds from the handlers' parameter types with templates and drop the pattern strings. That would bind the two even more tightly, but it needs an adapter for each number of parameters, and every row would be rewritten. For thirteen small functions I prefer the table as it stands, where a row can be read at a glance. Passing the raw array on and adding named accessors would be smaller, but the handlers would still depend on positions, which is the part I want to remove.

Take function 202 with the numbers 3 and 2.5. Today the loop accepts two numbers, then `ddeF202` computes 2.5 * 1000.0 and calls `setTimeout` with channel 3 and 2500. With the new code `ddeReadArgs` stores 3 in `channel` and 2500 in `milliseconds`, and the handler passes both on, so the client gets the same call. If the second argument is a text instead, the loop stops at it in both versions, no client call is made, and the value stays -7.

Function 194 with the number 5 and the texts "A1" and "hello" exercises the ordering. Today the handler reads the item from `a[1]` and the data from `a[2]`. Afterwards they are `text[0]` and `text[1]`, because the texts are numbered among themselves. The length is still measured on the data, so `poke` receives 6, which covers the five characters and the terminator. Getting these two indexes the wrong way round is the easiest slip in this work, so I am checking that handler with particular care.

The order of events in `ddeExprFunc` should not move. The result is set to -7 first, the arguments are checked next, and the handler runs only if all of them pass. A null `args` pointer is still acceptable for functions that take no arguments and still gives -7 for the others. A text argument with a null pointer is still refused. `ddeReadArgs` may have filled part of the struct before it meets a bad argument, but the struct is then dropped without being used.

A mismatch between a row and its handler becomes less harmful, although it is not impossible. A handler that asks for a value its row does not name finds the struct's initial value, which is 0 for the two numbers and a null pointer for a text. It no longer reads memory past the array or an unchecked field. The text array has room for two entries, which is the most that any row needs, and the comment says so because a third T in a pattern would require a larger array.

The existing tests already expect a return of 1 for the codes they try, and 0 for 191 and 205, and those expectations hold. The tests worth adding would put recording functions into `ddeClient` and pin down the values that arrive. I would cover the item and data order with the length for 194 and 198, the 2500 milliseconds for 202, and both texts of 192 and 204. One more case should pass a wrong kind in the last position and confirm that the answer is -7 with no client call.

@@ -38,43 +38,68 @@
   return static_cast<DdeChannel>(ddeWhole(a->number, 9007199254740992.0));  // 2^53
 }
 
-// One handler per function; `a` holds exactly the arguments of its row's pattern.
-static void ddeF192(const StubArg* a, StubResult* r) {
-  stubSetNumber(r, static_cast<double>(ddeClient.initiate(a[0].text, a[1].text)));
+// A function's arguments, checked and converted. What the row's pattern does not
+// name keeps its initial value.
+struct DdeArgs {
+  DdeChannel channel = 0;
+  long milliseconds = 0;
+  const char* text[2] = {nullptr, nullptr};  // in order; no pattern has more than two
+};
+
+// Fills `out` from the arguments; false if their count or kinds do not fit `pattern`.
+static bool ddeReadArgs(const char* pattern, const StubArg* args, int count, DdeArgs* out) {
+  int n = static_cast<int>(std::strlen(pattern));
+  if (count != n || (n && !args)) return false;
+  int texts = 0;
+  for (int i = 0; i < n; ++i) {
+    const StubArg& a = args[i];
+    bool isText = pattern[i] == 'T';
+    if (a.kind != (isText ? STUB_ARG_TEXT : STUB_ARG_NUMBER) || (isText && !a.text)) return false;
+    if (isText)
+      out->text[texts++] = a.text;
+    else if (pattern[i] == 'N')
+      out->channel = ddeChannelOf(&a);
+    else
+      out->milliseconds = static_cast<long>(ddeWhole(a.number * 1000.0, 2147483647.0));
+  }
+  return true;
 }
-static void ddeF193(const StubArg* a, StubResult* r) {
+
+// One handler per function; `a` holds the values that its row's pattern names.
+static void ddeF192(const DdeArgs& a, StubResult* r) {
+  stubSetNumber(r, static_cast<double>(ddeClient.initiate(a.text[0], a.text[1])));
+}
+static void ddeF193(const DdeArgs& a, StubResult* r) {
   char buf[STUB_TEXT_SIZE];
   buf[0] = 0;
-  int rc = ddeClient.request(ddeChannelOf(&a[0]), a[1].text, buf, sizeof buf);
+  int rc = ddeClient.request(a.channel, a.text[0], buf, sizeof buf);
   buf[sizeof buf - 1] = 0;
   if (rc == 0)
     stubSetText(r, buf);
   else
     stubSetNumber(r, rc);
 }
-static void ddeFPoke(const StubArg* a, StubResult* r) {
-  size_t len = std::strlen(a[2].text) + 1;  // the data's terminator goes too
+static void ddeFPoke(const DdeArgs& a, StubResult* r) {
+  size_t len = std::strlen(a.text[1]) + 1;  // the data's terminator goes too
   if (len > 0x7FFFFFFF) len = 0x7FFFFFFF;
-  stubSetNumber(r, ddeClient.poke(ddeChannelOf(&a[0]), a[1].text, a[2].text, static_cast<int>(len)));
+  stubSetNumber(r, ddeClient.poke(a.channel, a.text[0], a.text[1], static_cast<int>(len)));
 }
-static void ddeF195(const StubArg* a, StubResult* r) { stubSetNumber(r, ddeClient.advise(ddeChannelOf(&a[0]), a[1].text)); }
-static void ddeF196(const StubArg* a, StubResult* r) { stubSetNumber(r, ddeClient.terminate(ddeChannelOf(&a[0]))); }
-static void ddeF197(const StubArg* a, StubResult* r) { stubSetNumber(r, ddeClient.itemCall2(ddeChannelOf(&a[0]), a[1].text)); }
-static void ddeF199(const StubArg* a, StubResult* r) { stubSetNumber(r, ddeClient.channelCall(ddeChannelOf(&a[0]))); }
-static void ddeF200(const StubArg*, StubResult* r) { stubSetText(r, ""); }
-static void ddeF201(const StubArg*, StubResult* r) { stubSetNumber(r, ddeClient.eventWord3()); }
-static void ddeF202(const StubArg* a, StubResult* r) {
-  long ms = static_cast<long>(ddeWhole(a[1].number * 1000.0, 2147483647.0));
-  stubSetNumber(r, ddeClient.setTimeout(ddeChannelOf(&a[0]), ms));
-}
-static void ddeF203(const StubArg* a, StubResult* r) { stubSetNumber(r, ddeClient.itemCall3(ddeChannelOf(&a[0]), a[1].text)); }
-static void ddeF204(const StubArg* a, StubResult* r) { stubSetNumber(r, ddeClient.nameCall(a[0].text, a[1].text)); }
+static void ddeF195(const DdeArgs& a, StubResult* r) { stubSetNumber(r, ddeClient.advise(a.channel, a.text[0])); }
+static void ddeF196(const DdeArgs& a, StubResult* r) { stubSetNumber(r, ddeClient.terminate(a.channel)); }
+static void ddeF197(const DdeArgs& a, StubResult* r) { stubSetNumber(r, ddeClient.itemCall2(a.channel, a.text[0])); }
+static void ddeF199(const DdeArgs& a, StubResult* r) { stubSetNumber(r, ddeClient.channelCall(a.channel)); }
+static void ddeF200(const DdeArgs&, StubResult* r) { stubSetText(r, ""); }
+static void ddeF201(const DdeArgs&, StubResult* r) { stubSetNumber(r, ddeClient.eventWord3()); }
+static void ddeF202(const DdeArgs& a, StubResult* r) { stubSetNumber(r, ddeClient.setTimeout(a.channel, a.milliseconds)); }
+static void ddeF203(const DdeArgs& a, StubResult* r) { stubSetNumber(r, ddeClient.itemCall3(a.channel, a.text[0])); }
+static void ddeF204(const DdeArgs& a, StubResult* r) { stubSetNumber(r, ddeClient.nameCall(a.text[0], a.text[1])); }
 
-// The functions: code, argument kinds in order (N number, T text), handler.
+// The functions: code, arguments in order (N conversation number, S number of
+// seconds, T text), handler.
 static const struct {
   int code;
   const char* args;
-  void (*run)(const StubArg*, StubResult*);
+  void (*run)(const DdeArgs&, StubResult*);
 } ddeFuncs[] = {
     {192, "TT", ddeF192},   // open a conversation with service and topic
     {193, "NT", ddeF193},   // request an item: its text, or the failure code
@@ -86,7 +111,7 @@
     {199, "N", ddeF199},    // channel call
     {200, "", ddeF200},     // the empty text
     {201, "", ddeF201},     // a word of the last event
-    {202, "NN", ddeF202},   // time-out in seconds
+    {202, "NS", ddeF202},   // time-out in seconds
     {203, "NT", ddeF203},   // item call, third form
     {204, "TT", ddeF204},   // name call
 };
@@ -95,13 +120,8 @@
   for (const auto& f : ddeFuncs) {
     if (f.code != code) continue;
     stubSetNumber(out, -7);
-    int n = static_cast<int>(std::strlen(f.args));
-    if (count != n || (n && !args)) return 1;
-    for (int i = 0; i < n; ++i) {
-      int want = f.args[i] == 'N' ? STUB_ARG_NUMBER : STUB_ARG_TEXT;
-      if (args[i].kind != want || (want == STUB_ARG_TEXT && !args[i].text)) return 1;
-    }
-    f.run(args, out);
+    DdeArgs a;
+    if (ddeReadArgs(f.args, args, count, &a)) f.run(a, out);
     return 1;
   }
   return 0;
